The HashCli tests cannot tell which run wrote the report they read back. Several runs in a test share one report folder and report file names repeat, so a run that writes no report can pass on one left by an earlier run. The signed-amount run, the --json run, the failed source reads and the refused cover letters are not checked for reports at all. Make report checks see just the latest run's files, and cover those cases, including consecutive runs over one data folder. Existing checks must stay at least as strict, and the program itself must not change.

The comment on `report()` says it reads back the JSON twin of a report the last run wrote under `reportOut`. Nothing in the fixture makes that true. `qrv()` puts the global options in front of the arguments and hands them to the runner, always with the same report folder. A report file takes its name from its layout, so two faulty hash runs both write `rptGenHashError.json`. If the second run writes nothing, `report()` silently returns the first run's file.

`FaultsAndRefusals` is where this matters most, because it sends many runs through one `HashCli`. Its first run spoils the sign of line 3, and a later run gives the first detail an amount of `+00010000`. For that later run the test compares the text on standard error, `Found: Invalid amount: 1 (last at line 2)` followed by the control total fault on line 1. It goes straight on to the `--json` run without opening the report.

Suppose someone adds a report check there under the present fixture, and suppose the program stops writing the error report on the second run. `report("rptGenHashError")` then still parses, and it yields one row with `CountLine` 3 and the detail `Invalid Sign`. A check that the file exists passes, although the run left nothing. With the folder emptied before each run, the same regression leaves no file, and the check fails at once.

So the root fix belongs in `qrv()`: it removes the report folder before it runs the tool. Every call goes through that function, so no test has to remember the step. The constructor's `init` call takes the same path, which is harmless. Members are initialised before the constructor body runs, so `reportOut` already has its value, and `std::filesystem::remove_all` on a path that does not exist returns zero and does not throw.

The tool also has to cope with a missing folder. The command line's events sink makes the `--report-out` folder when it prepares its reports, and the first reporting run of a test most likely starts without one already. Removing the folder therefore puts each later run in the same position as the first. The data folder has a path of its own and is left alone, so what `init` made there survives.

I considered a fresh `HashCli` for each run. That would isolate the reports too, but it would repeat `init` every time, and it would hide a fault worth catching. The working tables in a data folder keep the rows of whichever run filled them last, and a report is meant to show just the rows of its own run. Two runs over one data folder are the way to test that, so I keep the data shared and empty only the report folder.

Giving each call its own numbered report folder is another option. It makes `reportOut` change under the tests, and other checks probably build expected paths from it. Comparing modification times is weaker still, since two quick runs can land within the clock resolution of the file system. Emptying one fixed folder is simpler than either of these.

Absence also needs a direct question, because `report()` can only fail by throwing. I add `filesOf()`, which counts how many of a report's two files exist, the HTML page and the JSON twin. It gives 2 for a report that was shown and 0 for one that was not, and a value of 1 exposes a half-written pair that a plain yes or no would blur. The clean-file test's check for `rptGenHash.html` becomes a count of 2, so it still requires the page and requires the twin as well.

The central new test makes four runs with one `HashCli`. A clean file with two details leaves a hash report with two rows. Then the sign is spoiled on line 3, and after that on line 2. Each of those two runs must leave an error report with exactly one row, which names its own line, and no hash report. For the second faulty run, a row for line 3 left in the table gives a size of 2, and a stale file gives no row for line 2. Both mistakes are caught.

The fourth run uses a default control record and one default detail. That control record claims one record and 100.00, and the default detail carries 100.00, so the file is clean. The test expects `Total Record` to be `1`, one row in the hash dataset and no error report. Going back to a smaller clean file matters, since a dataset that was not emptied would still show the two rows of the first run.

For the signed amount I expect two rows, because standard error counts one fault of each of two kinds. I check that exactly one row names line 2 and that no row says `Invalid Sign`. I leave the order of the rows and the wording of the control total row unasserted, since nothing in these checks settles either. A small counting function, `errorRows()`, keeps such checks independent of the order.

The `--json` run is checked only for silence on standard error, with the remark that the JSON object says it. I pin down that claim by expecting exit status 1, standard output that parses as an object, and both files of the error report. I do not assert keys of the object, because their names would be a guess here.

The runs that end with status 3 are a source that does not exist and a detail line that cannot be converted. Neither may leave a hash report or an error report. Under the present fixture such a check would fail for the wrong reason, because the error report of an earlier faulty run is still in the folder. This shows that the fixture has to be corrected before absence can be tested at all.

The cover letter needs the same care, since a stale letter carries an account number and a hash. After the letter for `1234567896` is made, the same file with `1234567890` has a wrong check digit and must leave no letter. The refusal table and the file with a spoiled sign get the same check. In the faulty-file case I assert only that the letter is absent, because the hash step may well write its own error report, and that still has to be checked.

@@ -39,7 +39,10 @@
     // it.
     HashCli() { EXPECT_EQ(qrv({"init"}).status, 0); }
 
+    // Runs the tool once. The report folder is emptied first: a report has the same file name in every
+    // run, so one left by an earlier run would pass for one that this run failed to write.
     QrvRun qrv(std::vector<std::string> args) {
+        std::filesystem::remove_all(reportOut);
         // The global options go in front of the caller's arguments, so each test names only the
         // command and its own options.
         args.insert(args.begin(),
@@ -47,8 +50,19 @@
         return test::runQrv(std::move(args));
     }
     void write(const std::vector<std::string>& lines) { test::writeFile(source, test::crlfLines(lines)); }
-    // Reads back the JSON twin of a report the last run wrote under reportOut; a missing or
-    // malformed file throws, which fails the test.
+    // How many of a report's two files, the HTML page and its JSON twin, the last run left: 2 for a
+    // report it showed, 0 for one it did not.
+    int filesOf(const std::string& name) const {
+        int files = 0;
+        for (const char* extension : {".html", ".json"}) {
+            if (std::filesystem::exists(std::filesystem::path(reportOut) / (name + extension))) {
+                ++files;
+            }
+        }
+        return files;
+    }
+    // Reads back the JSON twin of a report the last run wrote under reportOut (qrv() removed those of
+    // the runs before it); a missing or malformed file throws, which fails the test.
     nlohmann::json report(const std::string& name) {
         return nlohmann::json::parse(test::readFile(std::filesystem::path(reportOut) / (name + ".json")));
     }
@@ -89,7 +103,55 @@
     EXPECT_EQ(j["datasets"]["frDBReportHash"][1]["Name"], test::padRight("SUDA", 30));
     // Amount becomes a number in the report, not the fixed-width text of the record.
     EXPECT_EQ(j["datasets"]["frDBReportHash"][1]["Amount"], 100.0);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(q.reportOut) / "rptGenHash.html"));
+    EXPECT_EQ(q.filesOf("rptGenHash"), 2);
+    EXPECT_EQ(q.filesOf("rptGenHashError"), 0);
+}
+
+// How many rows of an error report hold `value` in `column`, whatever the order of the rows.
+int errorRows(const nlohmann::json& report, const std::string& column, const nlohmann::json& value) {
+    int count = 0;
+    for (const nlohmann::json& row : report.at("datasets").at("frDBReportHashError")) {
+        if (row.at(column) == value) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Several runs over one data folder: each leaves its own report with its own rows, and nothing of the
+// runs before it, neither their files nor the rows they put into the working tables.
+TEST(HashCli, EachRunLeavesItsOwnReport) {
+    HashCli q;
+    const std::vector<std::string> clean = cleanFile();
+    q.write(clean);
+    const QrvRun two = q.qrv({"hash", "--source", q.source.string()});
+    EXPECT_EQ(two.status, 0) << two.err;
+    ASSERT_EQ(q.filesOf("rptGenHash"), 2);
+    EXPECT_EQ(q.report("rptGenHash")["datasets"]["frDBReportHash"].size(), 2u);
+
+    // The same fault on line 3 and then on line 2: the second report names line 2 alone.
+    for (const size_t line : {3u, 2u}) {
+        std::vector<std::string> lines = clean;
+        lines[line - 1][16] = '5';  // the sign
+        q.write(lines);
+        EXPECT_EQ(q.qrv({"hash", "--source", q.source.string()}).status, 1) << "line " << line;
+        EXPECT_EQ(q.filesOf("rptGenHash"), 0) << "line " << line;
+        ASSERT_EQ(q.filesOf("rptGenHashError"), 2) << "line " << line;
+        const nlohmann::json j = q.report("rptGenHashError");
+        EXPECT_EQ(j["datasets"]["frDBReportHashError"].size(), 1u) << "line " << line;
+        EXPECT_EQ(errorRows(j, "CountLine", line), 1) << "line " << line;
+    }
+
+    // A clean file again, with one detail where the first had two.
+    q.write({hashControlRecord(HashControl{}), hashDetailRecord(HashDetail{}, false)});
+    const QrvRun one = q.qrv({"hash", "--source", q.source.string()});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.lines(), std::vector<std::string>{q.hashLine()});
+    EXPECT_EQ(q.filesOf("rptGenHashError"), 0);
+    ASSERT_EQ(q.filesOf("rptGenHash"), 2);
+    const nlohmann::json j = q.report("rptGenHash");
+    EXPECT_EQ(j["variables"]["Total Record"], "1");
+    EXPECT_EQ(j["datasets"]["frDBReportHash"].size(), 1u);
 }
 
 TEST(HashCli, FaultsAndRefusals) {
@@ -130,7 +192,19 @@
     EXPECT_EQ(signedAmount.err.substr(0, signedAmount.err.find(". Its report")),
               "Found: Invalid amount: 1 (last at line 2); Control total differs from the amounts: 1 (last at "
               "line 1)");
-    EXPECT_EQ(q.qrv({"--json", "hash", "--source", q.source.string()}).err, "") << "the JSON object says it";
+    // The report holds the two faults of this run, and not the sign fault of the run before it.
+    ASSERT_EQ(q.filesOf("rptGenHashError"), 2);
+    const nlohmann::json signedReport = q.report("rptGenHashError");
+    EXPECT_EQ(signedReport["datasets"]["frDBReportHashError"].size(), 2u);
+    EXPECT_EQ(errorRows(signedReport, "CountLine", 2), 1);
+    EXPECT_EQ(errorRows(signedReport, "Detail Error", "Invalid Sign"), 0);
+
+    // With --json the same faults give the same status and report, and standard error stays empty.
+    const QrvRun asJson = q.qrv({"--json", "hash", "--source", q.source.string()});
+    EXPECT_EQ(asJson.status, 1);
+    EXPECT_EQ(asJson.err, "") << "the JSON object says it";
+    EXPECT_TRUE(nlohmann::json::parse(asJson.out).is_object()) << asJson.out;
+    EXPECT_EQ(q.filesOf("rptGenHashError"), 2);
 
     // An effective date before the runner's fixed today stops the run at the control record, and
     // this message does go to standard output.
@@ -149,11 +223,17 @@
     EXPECT_EQ(missing.status, 3);
     EXPECT_EQ(missing.out, "Unable to open source file.\n");
     EXPECT_NE(missing.err.find("none.txt"), std::string::npos);
-
+    // A run that ends this way has no report of either kind.
+    EXPECT_EQ(q.filesOf("rptGenHash"), 0);
+    EXPECT_EQ(q.filesOf("rptGenHashError"), 0);
+
+    // A detail line that cannot be converted ends the run in the same way, naming the line.
     q.write({hashControlRecord(HashControl{}), "1234567896  x"});
     const QrvRun conversion = q.qrv({"hash", "--source", q.source.string()});
     EXPECT_EQ(conversion.status, 3);
     EXPECT_NE(conversion.err.find("line 2"), std::string::npos) << conversion.err;
+    EXPECT_EQ(q.filesOf("rptGenHash"), 0);
+    EXPECT_EQ(q.filesOf("rptGenHashError"), 0);
 }
 
 TEST(HashCli, CoverLetterWithTheAccountGiven) {
@@ -173,6 +253,14 @@
     // HashCode is the same SHA-1 that the hash command prints.
     EXPECT_EQ(j["variables"]["HashCode"], test::sha1Upper(test::readFile(q.source)));
     EXPECT_EQ(j["datasets"]["frDBReportHash"].size(), 2u);
+    EXPECT_EQ(q.filesOf("rptCoverLetter"), 2);
+
+    // The same file with a number whose check digit is wrong: the run is refused and leaves no letter,
+    // so the one made above cannot be taken for its own.
+    const QrvRun refused = q.qrv({"cover-letter", "--source", q.source.string(), "--account-no", "1234567890",
+                                  "--account-name", "ACME"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(q.filesOf("rptCoverLetter"), 0);
 }
 
 TEST(HashCli, CoverLetterRefusals) {
@@ -198,6 +286,8 @@
         EXPECT_EQ(r.status, 1) << k.accountNo;
         // GenerateHash filled the hash field, so the hash value still ends the output.
         EXPECT_EQ(r.lines(), (std::vector<std::string>{k.message, q.hashLine()})) << k.accountNo;
+        // The hash value is all a refused run gives: there is no letter.
+        EXPECT_EQ(q.filesOf("rptCoverLetter"), 0) << k.accountNo;
     }
     // An account name of 101 characters is a usage error, as is leaving the name out on the next
     // call.
@@ -219,6 +309,7 @@
     EXPECT_EQ(r.lines(),
               std::vector<std::string>{
                   "Click button Generate Hash or if Generate Hash have ERROR can not Cover Letter"});
+    EXPECT_EQ(q.filesOf("rptCoverLetter"), 0);
 }
 
 }  // namespace
